The byte-level rules for CP932 and UTF-8 are written out several times in the text encoding code. The CP932 trail byte range is spelled by hand in three places, although the header already has a test for it. The UTF-8 validator also repeats the sequence length, continuation byte and payload logic that the conversion code has. These copies can drift apart, and then the converter, the lookup table and the validators would disagree about the same bytes. State each of these rules once, and keep the result for every input exactly as it is today.

The same facts about bytes are stated repeatedly here. SjisUnitLength tests a trail byte with t >= 0x40 && t <= 0xFC && t != 0x7F. The CP932 table loop runs trail from 0x40 to 0xFC and skips 0x7F. IsWellFormedSjis writes the inverse condition, t < 0x40 || t > 0xFC || t == 0x7F. The comment in the table loop even says that its range matches SjisUnitLength, so only that comment holds the two together. The header already declares IsSjisTrail, next to the IsSjisLead that these same functions call.

On the UTF-8 side the overlap is larger. Utf8UnitLength takes a length from the lead byte and gives 1 for a stray continuation byte, an invalid lead, a cut sequence or a bad continuation byte. IsWellFormedUtf8 has its own lead ranges, C2-DF, E0-EF and F0-F4, its own check against the remaining input and its own continuation byte loop. That loop also accumulates the code point, which is the job DecodeUtf8 already does for one sequence. If only one copy is changed later, the validator and the converter stop agreeing on where a unit ends.

For the trail byte I use IsSjisTrail in all three places. It accepts 0x40-0x7E and 0x80-0xFC, which is the same set as 0x40-0xFC without 0x7F, so no pair changes sides. In the table loop I let trail run over all 256 byte values and skip those that IsSjisTrail rejects. Keeping the 0x40 and 0xFC bounds in the loop would also work, but it would leave half of the rule written there. The extra iterations cost one IsSjisTrail call each and never reach ConvertOne, so the skipped entries keep the 0 that the table is filled with.

For UTF-8 I build IsWellFormedUtf8 on Utf8UnitLength and DecodeUtf8. The validator handles ASCII first, so any byte that reaches the length check is 0x80 or above. No valid sequence that starts with such a byte is one byte long, so a length of 1 at that point can only mean malformed input, and the validator returns false. That one test covers the invalid lead, the cut sequence and the bad continuation byte, which are three separate exits at present. I considered sharing only a small function for the lead byte, but the bounds check and the continuation loop would then still exist twice.

DecodeUtf8 currently takes a std::string, which suits ConvertOne but would force the validator to build a string for every non-ASCII character. I change it to take a pointer and a size. The header does not declare it, so no other file depends on its signature. ConvertOne then no longer needs to copy its output into a string: it can pass the out buffer and the number of bytes iconv wrote. The check for empty output stays, and so does the requirement that the output be exactly one sequence.

Utf8UnitLength does not establish that a sequence is well formed. E0 80 80 has a permitted lead byte and two continuation bytes, so its length is 3 although the form is overlong. The validator therefore keeps its final test for the least value, the surrogate range and the limit of 0x10FFFF. Moving these checks into Utf8UnitLength would change how many bytes the converter skips for a rejected unit, and so possibly the number of '?' characters in the output. I leave that alone and record the division of work in the comment on Utf8UnitLength.

Take E3 81 82 as a valid input. Today the validator sets length to 3, code to 3 and least to 0x800, and its loop brings code to 0x3042, which passes. With the shared helpers the length is 3, DecodeUtf8 gives 0x3042, least is 0x800, and the sequence passes again. For E0 80 80 both forms reach a code of 0, which is below 0x800, so both return false.

When the text ends after E3 81, the present code compares a length of 3 with the 2 bytes left and returns false. The new code gets 1 from Utf8UnitLength and also returns false. For CP932, the pair 81 7F fails in IsWellFormedSjis today because t == 0x7F, and it fails afterwards because IsSjisTrail(0x7F) is false. In both cases the table lookup is not reached.

The results matter beyond this code. The scenario text loader treats text as UTF-8 only when it is not well-formed CP932 and is well-formed UTF-8, so a shift in either validator could change how a script is read. The font code also walks all 65536 codes through Cp932ToUnicode, so the table has to keep the same entries.

The existing encoding test already runs both validators and the table lookup over case lists. Those cases should pass unchanged. The inputs worth pinning down are the trail bytes 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD, the leads C1, C2, F4 and F5, a sequence cut at the end, E0 80 80, a surrogate such as ED A0 80, and F4 90 80 80, which is just above the limit. I still have to check which of these the test already contains.

@@ -50,15 +50,14 @@
 size_t SjisUnitLength(const unsigned char* p, size_t left) {
     // A lead byte with a trail outside 0x40-0xFC (or 0x7F) counts as one byte, so the next byte is
     // converted on its own, e.g. 0x81 then 0x20 skips only the 0x81.
-    if (left >= 2 && IsSjisLead(p[0])) {
-        unsigned char t = p[1];
-        if (t >= 0x40 && t <= 0xFC && t != 0x7F) return 2;
-    }
+    if (left >= 2 && IsSjisLead(p[0]) && IsSjisTrail(p[1])) return 2;
     return 1;
 }
 
 // Takes the length from the lead byte; a stray continuation byte, an invalid lead, a cut sequence
-// or a bad continuation byte all give 1, e.g. E3 81 41 gives 1.
+// or a bad continuation byte all give 1, e.g. E3 81 41 gives 1. The lead ranges leave out C0, C1
+// and F5-FF, which start no valid sequence. The code point itself is not checked, so E0 80 80
+// gives 3; IsWellFormedUtf8 rejects overlong forms and surrogates.
 size_t Utf8UnitLength(const unsigned char* p, size_t left) {
     size_t n = 1;
     if (p[0] >= 0xC2 && p[0] <= 0xDF)
@@ -135,9 +134,8 @@
 
 // Joins the payload bits of one sequence, e.g. E3 81 82 gives (3 << 12) | (1 << 6) | 2 = 0x3042; a
 // size outside 1-4 gives 0.
-uint32_t DecodeUtf8(const std::string& s) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
-    switch (s.size()) {
+uint32_t DecodeUtf8(const unsigned char* p, size_t size) {
+    switch (size) {
         case 1:
             return p[0];
         case 2:
@@ -164,12 +162,12 @@
     size_t outLeft = sizeof out;
     // Fails when iconv reports an error or leaves input unconsumed.
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return 0;
-    std::string s(out, static_cast<size_t>(outPtr - out));
+    const auto* p = reinterpret_cast<const unsigned char*>(out);
+    const size_t size = static_cast<size_t>(outPtr - out);
     // The output must be exactly one UTF-8 sequence, so a code that becomes several characters
     // maps to 0.
-    if (s.empty() || Utf8UnitLength(reinterpret_cast<const unsigned char*>(s.data()), s.size()) != s.size())
-        return 0;
-    return DecodeUtf8(s);
+    if (size == 0 || Utf8UnitLength(p, size) != size) return 0;
+    return DecodeUtf8(p, size);
 }
 
 // Filled once under call_once, so every thread shares the table. A single byte is indexed by its
@@ -194,9 +192,9 @@
         }
         for (uint32_t lead = 0x81; lead <= 0xFC; ++lead) {
             if (!IsSjisLead(static_cast<uint8_t>(lead))) continue;
-            // The trail range matches SjisUnitLength: 0x40-0xFC without 0x7F.
-            for (uint32_t trail = 0x40; trail <= 0xFC; ++trail) {
-                if (trail == 0x7F) continue;
+            // Pairs whose second byte cannot be a trail stay 0.
+            for (uint32_t trail = 0; trail < 0x100; ++trail) {
+                if (!IsSjisTrail(static_cast<uint8_t>(trail))) continue;
                 char b[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 table[(lead << 8) | trail] = ConvertOne(cd, b, 2);
             }
@@ -225,7 +223,7 @@
         const unsigned char t = p[++i];
         // A lead byte at the very end fails above; a pair fails here when its trail is out of
         // range or the table leaves it unmapped.
-        if (t < 0x40 || t > 0xFC || t == 0x7F || Cp932ToUnicode(uint16_t(c << 8 | t)) == 0) return false;
+        if (!IsSjisTrail(t) || Cp932ToUnicode(uint16_t(c << 8 | t)) == 0) return false;
     }
     return true;
 }
@@ -234,29 +232,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
+        if (p[i] < 0x80) {
             ++i;
             continue;
         }
-        size_t length = 0;
-        uint32_t code = 0, least = 0;
-        // The lead ranges leave out C0, C1 and F5-FF, which start no valid sequence.
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2, code = c & 0x1F, least = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3, code = c & 0x0F, least = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4, code = c & 0x07, least = 0x10000;
-        } else {
-            return false;
-        }
-        // Written as n - i so the bound cannot overflow, since i < n here.
-        if (length > n - i) return false;
-        for (size_t k = 1; k < length; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            code = code << 6 | (p[i + k] & 0x3F);
-        }
+        // Only ASCII is one byte long, so a length of 1 here means a malformed sequence.
+        const size_t length = Utf8UnitLength(p + i, n - i);
+        if (length == 1) return false;
+        const uint32_t code = DecodeUtf8(p + i, length);
+        const uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
         // The least value rejects overlong forms, e.g. E0 80 80 decodes to 0, below 0x800.
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         i += length;
